The catalogue layer tests compare the preview with the export only for a single untouched layer, so a blend mode or opacity that the canvas and the written file treat differently would go unnoticed. Extend that comparison to a two-layer stack with a blend mode at several opacities. Several neighbouring checks also stop halfway. Resetting a changed stack, putting the top layer's opacity back and switching that layer off and on should each be shown to give the expected pixels. The RAW stack test should check the sizes of its renders, not only that they exist.

The check that matters most to a user here is that the canvas shows what the export writes. It is made in one test, on stacks installed with `install(1, c.image)`, so there is one layer and nothing has been changed on it. That covers the encoding of a photo and of a camera RAW file, which is what the test was written for. It says nothing about a stack whose top layer really blends.

That gap is worth closing because the preview and the full-size render take different roads. `getOutputImage` renders the stack up to the active layer with the overlays, while `getFullsizeOutputImage` renders every enabled layer at full size. A blend mode or an opacity that reaches the full-size render and not the preview would leave all the present comparisons green. `TheBlendModeAndOpacityOfTheTopLayerReachTheRealFinalEffect` compares full-size renders only, so it would not notice either.

The comparison is hard to reuse as it stands. The block averaging is a lambda inside the loop over the two files, and the display-mode conversion, the cut for export and the tolerances are written out around it. A second test would have to copy all of that. I move the averaging into a free function, `blockMeans`, and the whole comparison into a fixture method, `expectPreviewShowsExport`. The existing test then calls that method for each of its two files, with the same lower bound of 0.02 and the same tolerance of 0.03. I add one assertion there, that the export is 64 by 48, because the block loops index into it on that assumption.

One consequence of the move is that a fatal assertion now leaves the helper and not the test body. In the photo and camera RAW loop nothing follows the call, so a failure on the photo still gets reported and the loop goes on to the RAW file. `SCOPED_TRACE` stays in the loop, so the report still names the case.

For the blended stack I need a picture on which a 2 to 1 reduction and a nonlinear blend can be swapped without visible error. The preview reduces first and blends afterwards, whereas the export is blended at full size and averaged only by the test. On a picture with fine texture, the mean of squares and the square of means differ, and the tolerance would have to absorb that. So I take the usual `photo(64, 48)` and overwrite its colours with gradients from 0.3 to 0.7.

The numbers show how small the remaining error is. Red rises by 0.4 over 63 steps, about 0.0063 per pixel. If the blend is a multiply, averaging two neighbours before squaring instead of after changes the result by about 0.00001, far below 0.03. The smallest product is 0.3 times 0.3, which is 0.09, so the lower bound of 0.02 still does its work of catching a black picture.

I keep mode 4 because the neighbouring test already uses it and calls its result `multiplied`. I read that as a multiply of the two layers, but the new checks do not depend on exact products. They ask that the blended export differs from the plain one, that half the opacity differs less than the full opacity, and that opacity 0 gives the plain picture back. For a multiply on encoded values, a pixel of 0.5 becomes 0.25 at full opacity and probably about 0.375 at half, so the largest differences are near 0.25 and 0.125. The threshold of 0.01 is far below both.

Those checks on strength are needed next to the comparison itself. If the blend mode were lost on both roads, preview and export would agree perfectly and the comparison would pass on an unblended picture. Measuring the distance from the render taken before the mode was set rules that out.

I do not add structure or shadows to the blended comparison. Such effects probably work over a neighbourhood, and their result on a 32 by 24 preview need not match a 64 by 48 render within 0.03. A check that depends on how a radius scales would be a guess. Blend mode and opacity act on each pixel, so agreement follows from what they are. For the same reason the camera RAW file stays a one-layer case.

The opacity scale is not something the tests should hard-code. I read `top->opacity()` before changing it, then use that value, half of it, and 0. The same reading lets the older blend test put the opacity back after hiding the layer. Today that test ends with the layer hidden, so a cached result that survived the change to 0 and then failed to return would pass. With the new lines the export has to match `multiplied` again within 1e-6.

The same test is the natural place for the enabled switch. A full-size render takes only the enabled layers, so switching the top layer off must give the photograph, and switching it on must give `multiplied` once more. I check this on the export alone. What the preview shows when the active layer itself is off is a separate question, and I would want to settle its meaning before pinning it.

The standard stack test has a similar loose end. It raises the structure amount to 100 and sees both renders move by more than 0.005, but it never goes back. `resetParameters` is documented as returning every parameter of every group of every layer to its default, and the same test already establishes that defaults leave the photograph within 1e-6. After a reset, therefore, the preview must equal `first` and the export must equal `photograph`. A stale kept output in the layer would show up there.

The RAW stack test accepts any image that is not null. A preview of 1 by 1 pixel would satisfy `EXPECT_TRUE(preview())`, and so would a full-size render at preview size. The fixture asks for a 32 by 24 preview of a 64 by 48 photograph, so I assert both sizes. I go no further on its pixels, because this image is a photo given a RAW camera record and its exact colours after white balance are not something the test can predict.

Only test code changes, and no existing check is loosened. The block comparison keeps its bounds, the two null checks become stricter, and the other additions come after what is already asserted. The opening comment lists what the tests cover, so it should mention the reset and the agreement between preview and export. I also include `<vector>` directly, since the shared averaging function returns one.

@@ -1,7 +1,8 @@
 // The engine's layer, layer-stack controller and render roads with the real
 // catalogue: preview and full-size renders of standard and RAW stacks, a
-// change re-rendering, the blend mode reaching the real final effect, and
-// layer copies keeping the values of real effects.
+// change re-rendering and a reset taking it back, the blend mode reaching the
+// real final effect, the preview agreeing with the export for plain and
+// blended stacks, and layer copies keeping the values of real effects.
 
 #include "EffectTestSupport.h"
 
@@ -16,10 +17,30 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace effect_test;
+
+// Mean red, green and blue of 4 x 3 blocks of 8 x 8 pixels, for a picture of
+// 32 x 24 pixels (scale 1) or a whole multiple of that size.
+std::vector<std::array<double, 3>> blockMeans(const VXImage& image, int scale) {
+    std::vector<std::array<double, 3>> out;
+    const std::size_t w = image.imageWidth();
+    const int n = 8 * scale;
+    for (int by = 0; by < 3; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            std::array<double, 3> sum{};
+            for (int y = by * n; y < (by + 1) * n; ++y)
+                for (int x = bx * n; x < (bx + 1) * n; ++x)
+                    for (std::size_t ch = 0; ch < 3; ++ch)
+                        sum[ch] += image.data()[(std::size_t(y) * w + std::size_t(x)) * 4 + 1 + ch];
+            for (auto& s : sum) s /= double(n * n);
+            out.push_back(sum);
+        }
+    return out;
+}
 
 class CatalogueLayerTest : public EffectFixture {
 protected:
@@ -66,6 +87,25 @@
         settle();
         return full;
     }
+    // The preview holds the same values as the full-size render in the state
+    // the exporter writes it (put in display mode, then cut for export),
+    // compared block by block at the preview's scale.
+    void expectPreviewShowsExport() {
+        auto shown = preview();
+        auto full = fullSize();
+        ASSERT_TRUE(shown && full);
+        full->convertToPreviewMode();
+        full = full->VXImageFromRect(vx::Rect(0, 0, 64, 48), vx::Size(64, 48), true, true);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(vx::Size(32, 24), shown->size());
+        ASSERT_EQ(vx::Size(64, 48), full->size());
+        const auto a = blockMeans(*shown, 1), b = blockMeans(*full, 2);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_GT(b[i][ch], 0.02) << "block " << i << " channel " << ch;
+                EXPECT_NEAR(a[i][ch], b[i][ch], 0.03) << "block " << i << " channel " << ch;
+            }
+    }
     std::shared_ptr<VXLayer> layer(std::size_t i) { return controller->layers().at(i); }
 
     vx::UndoManager undo;
@@ -89,6 +129,13 @@
     ASSERT_TRUE(changed);
     EXPECT_GT(maxDifference(*first, *changed), 0.005f);
     EXPECT_GT(maxDifference(*photograph, *fullSize()), 0.005f);
+
+    controller->resetParameters();
+    settle();
+    auto reset = preview();
+    ASSERT_TRUE(reset);
+    EXPECT_LT(maxDifference(*first, *reset), 1e-6f);
+    EXPECT_LT(maxDifference(*photograph, *fullSize()), 1e-6f) << "every effect back at its defaults";
 }
 
 TEST_F(CatalogueLayerTest, TheBlendModeAndOpacityOfTheTopLayerReachTheRealFinalEffect) {
@@ -101,12 +148,23 @@
     top->groups()[1]->parameters()[0]->setValue(90);
     settle();
     auto multiplied = fullSize();
+    const float opacity = top->opacity();
     top->setOpacity(0);
     settle();
     auto hidden = fullSize();
     // At opacity 0 the top layer shows the layer below, which is the photograph.
     EXPECT_LT(maxDifference(*photo(64, 48), *hidden), 1e-6f);
     EXPECT_GT(maxDifference(*multiplied, *hidden), 0.05f);
+    top->setOpacity(opacity);
+    settle();
+    EXPECT_LT(maxDifference(*multiplied, *fullSize()), 1e-6f) << "the opacity put back";
+    // Switched off, the top layer leaves the export to the layer below.
+    top->setEnabled(false);
+    settle();
+    EXPECT_LT(maxDifference(*photo(64, 48), *fullSize()), 1e-6f);
+    top->setEnabled(true);
+    settle();
+    EXPECT_LT(maxDifference(*multiplied, *fullSize()), 1e-6f) << "switched on again";
 }
 
 TEST_F(CatalogueLayerTest, ARawStackRendersItsPreviewAndFullSize) {
@@ -116,8 +174,11 @@
     VXImageTestAccess::setCamData(*image, raw);
     install(1, image);
     EXPECT_EQ("VXWhiteBalanceGroup", layer(0)->groups()[0]->identifier());
-    EXPECT_TRUE(preview());
-    EXPECT_TRUE(fullSize());
+    auto shown = preview();
+    auto full = fullSize();
+    ASSERT_TRUE(shown && full);
+    EXPECT_EQ(vx::Size(32, 24), shown->size());
+    EXPECT_EQ(vx::Size(64, 48), full->size());
 }
 
 // What the canvas shows of a photograph and what an export of it writes hold
@@ -151,37 +212,41 @@
         for (int i = 0; i < 4; ++i) settle();
         controller = VXLayerController::create();
         install(1, c.image);
-        auto shown = preview();
-        auto full = fullSize();
-        ASSERT_TRUE(shown && full);
-        full->convertToPreviewMode();
-        full = full->VXImageFromRect(vx::Rect(0, 0, 64, 48), vx::Size(64, 48), true, true);
-        ASSERT_TRUE(full);
-        ASSERT_EQ(vx::Size(32, 24), shown->size());
-        // Means of 4 x 3 blocks of 8 x 8 preview pixels (16 x 16 full-size ones).
-        auto blocks = [](const VXImage& image, int scale) {
-            std::vector<std::array<double, 3>> out;
-            const std::size_t w = image.imageWidth();
-            for (int by = 0; by < 3; ++by)
-                for (int bx = 0; bx < 4; ++bx) {
-                    std::array<double, 3> sum{};
-                    const int n = 8 * scale;
-                    for (int y = by * n; y < (by + 1) * n; ++y)
-                        for (int x = bx * n; x < (bx + 1) * n; ++x)
-                            for (int ch = 0; ch < 3; ++ch)
-                                sum[std::size_t(ch)] += image.data()[(std::size_t(y) * w + std::size_t(x)) * 4 + 1 + std::size_t(ch)];
-                    for (auto& s : sum) s /= double(n * n);
-                    out.push_back(sum);
-                }
-            return out;
-        };
-        const auto a = blocks(*shown, 1), b = blocks(*full, 2);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                EXPECT_GT(b[i][ch], 0.02) << "block " << i << " channel " << ch;
-                EXPECT_NEAR(a[i][ch], b[i][ch], 0.03) << "block " << i << " channel " << ch;
-            }
-    }
+        expectPreviewShowsExport();
+    }
+}
+
+// The same agreement when the top layer blends. The photograph is made of
+// smooth gradients, so that reducing it before the blend (the preview) or
+// after it (the block means of the export) gives the same values.
+TEST_F(CatalogueLayerTest, ThePreviewShowsWhatTheExportWritesForABlendedStack) {
+    auto photograph = photo(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            float* p = photograph->data() + (y * 64 + x) * 4;
+            p[1] = 0.3f + 0.4f * float(x) / 63.f;
+            p[2] = 0.3f + 0.4f * float(y) / 47.f;
+            p[3] = 0.5f;
+        }
+    install(2, photograph);
+    auto plain = fullSize();
+    ASSERT_TRUE(plain);
+    auto top = layer(1);
+    const float opacity = top->opacity();
+    top->setBlendMode(4);
+    std::vector<float> strength;  // how far the blend moves the export
+    for (float value : {opacity, opacity / 2, 0.f}) {
+        SCOPED_TRACE(value);
+        top->setOpacity(value);
+        settle();
+        expectPreviewShowsExport();
+        auto blended = fullSize();
+        ASSERT_TRUE(blended);
+        strength.push_back(maxDifference(*plain, *blended));
+    }
+    EXPECT_GT(strength[0], strength[1]);
+    EXPECT_GT(strength[1], 0.01f);
+    EXPECT_LT(strength[2], 1e-6f) << "opacity 0 shows the layer below";
 }
 
 TEST_F(CatalogueLayerTest, ALayerCopyKeepsTheValuesAndTheBlendMode) {
